ComplexFFT and RealFFT lose precision as the transform gets longer. Each twiddle factor is derived from the previous one, so rounding error builds up along a whole pass, and in a long transform the last factors carry the error of hundreds of thousands of steps. We want the error in the twiddle factors to stay bounded whatever the length, in both directions, without paying for a sine and cosine per element. Low-order digits of long transforms may change as a result. Short transforms should keep giving the results they give today, and the functions must still allocate nothing.

Both transforms get their twiddle factors from a recurrence. Radix2 sets (wr, wi) to (1, 0) at the start of each pass and calls Rotate after each value of m. RealFFT sets the pair to the factor for k = 1 and calls Rotate after each k. Nothing in either loop ever compares the pair with the true angle again, so every factor inherits the rounding error of all the factors before it.

The recurrence itself is a careful one. It uses wpr = -2 sin^2(theta/2), which keeps the digits that cos theta would lose when theta is small. That makes each rotation accurate to about one rounding unit, but it does not stop the units from adding up. The weakness is therefore the length of the chain and not the formula, and I want to keep the formula.

The chain length follows from the loop bounds. In ComplexFFT with n = 1048576, the last pass has mmax = 1048576, so m takes 524288 values and the final factor is the product of 524287 rotations. With a rounding error near 1e-16 per rotation, the accumulated error is probably around 1e-13 if the errors behave randomly, and larger if they share a sign. For a short transform such as n = 8, the longest pass has only four factors, and the effect is negligible.

The obvious cure is a sin/cos pair for every factor, but avoiding that cost is the whole point of the recurrence. A precomputed table would be accurate too, but it needs storage, and these functions promise to allocate nothing and have no parameter through which a caller could supply a buffer. The middle way is to keep the recurrence and evaluate the factor directly at regular intervals. That limits the chain to a fixed number of rotations and needs only a step counter.

I choose 64 steps as the interval. At most 63 rotations then separate any factor from a direct evaluation or from the exact start (1, 0). In the last pass of the n = 1048576 example there are 8192 direct evaluations instead of 524288, which is small next to the butterflies of that pass. A shorter interval would gain little accuracy, since the error is already down to a few rounding units, and a much longer one would let the error grow again.

Since Radix2 and RealFFT need the same logic, I put it in one small class, Twiddle, in the anonymous namespace. It owns the angle, the recurrence factors, the current pair and the step count. The alternative is to pass a counter and the angle into Rotate, but that function already takes four arguments, and both callers would have to keep a counter in agreement with their loop variable. With the class, a caller constructs it from theta, reads Re and Im, and calls Advance. The duplicated setup of wpr and wpi also collapses into the constructor.

The direct evaluation computes its angle as step_ * theta_ and not by summing theta. A running sum would bring back the same accumulation in the angle that I am removing from the factor. The product is rounded once, and the angles stay small: below pi in the factors that Radix2 uses, and below pi/2 in those that RealFFT uses. A case that is easy to check is mmax = 256 at step 64, where the angle is pi/2. The direct evaluation gives a sine of 1 and a cosine of about 6e-17, whereas today the same factor comes out of 64 successive rotations.

The starting points of the two loops differ, and I want to preserve both. Radix2 begins at angle zero, so the class starts with the literal pair (1, 0). I do not call sin and cos for step 0, because with dir = -1 the product would be negative zero and would give wi a different sign of zero. RealFFT begins at k = 1, so it advances once before its loop. One rotation from (1, 0) yields 1 + wpr and wpi, which are the values that RealFFT sets explicitly now. From then on the step count equals k.

This also settles what happens to short inputs. A factor at a step below 64 comes from the same start and the same arithmetic as today. ComplexFFT with n = 128 uses steps 0 to 63 in its longest pass, so every factor in it is computed as before. RealFFT with n = 256 runs a half-length transform of 128 and uses k from 1 to 63, so the same holds there. Longer transforms change in their low-order digits, which is the intended effect.

In the larger real case the gain is just as clear. For RealFFT with n = 1048576, the last k is 262143, and its factor currently follows 262142 rotations from the value for k = 1. With the new stepping, the factor is evaluated directly at step 262080 and then rotated 63 times. The direction needs no special handling, because dir is already part of theta in both functions, so forward and inverse gain equally.

Inside the loops I copy Re and Im into local constants wr and wi at the top of each iteration. The butterfly and untangling expressions then stay exactly as they are. It also makes plain that the factor is fixed while the inner loop writes through the data pointer. The description at the top of the source has to mention the periodic evaluation, since it now says only that a recurrence replaces the sin/cos pairs.

A test should pin down accuracy at a length where the old drift matters. A unit impulse at index 1 is a good input for ComplexFFT, because bin k must then equal e^(2 pi i k / n), which can be compared with a direct sine and cosine at a tight tolerance for n = 1048576. The same check suits RealFFT over bins 0 to n/2, and a forward and inverse round trip covers dir = -1. The split-radix tests use RealFFT as a reference, so it is worth confirming that they compare with a tolerance and not bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-place iterative radix-2 transform: a bit-reversal reordering, then butterfly passes
- * whose twiddle factors advance by a trigonometric recurrence instead of a sin/cos pair per
- * element. ComplexFFT wraps it with argument checks and 1/n scaling on the inverse. RealFFT treats
+ * whose twiddle factors advance by a trigonometric recurrence, restarted from a fresh sin/cos pair
+ * every kResyncSteps elements so that rounding error does not grow with the transform length.
+ * ComplexFFT wraps it with argument checks and 1/n scaling on the inverse. RealFFT treats
  * n reals as n/2 complex values, transforms them with ComplexFFT and untangles n/2 + 1 bins, or
  * undoes these steps in reverse order. RectToPolar and PolarToRect share one pair-walking helper
  * that chooses its direction so an overlapping in-place shift reads each pair before overwriting
@@ -17,13 +18,59 @@
 
 bool IsPowerOfTwo(int n) { return n >= 1 && (n & (n - 1)) == 0; }
 
-// Advances (wr, wi) by the angle whose recurrence factors are (wpr, wpi).
-inline void Rotate(double& wr, double& wi, double wpr, double wpi)
-{
-  const double t = wr;
-  wr += wr * wpr - wi * wpi;
-  wi += wi * wpr + t * wpi;
-}
+// Steps between two direct sin/cos evaluations in Twiddle. This bounds how many rotations, each
+// with its own rounding error, can pile up in one factor.
+constexpr int kResyncSteps = 64;
+
+// The unit factor e^(i * step * theta), starting at step 0. Advance moves it on by one step with
+// the recurrence for theta; every kResyncSteps steps the factor is evaluated directly instead,
+// which discards the rounding error gathered so far.
+class Twiddle {
+public:
+  explicit Twiddle(double theta) : theta_(theta), wpi_(std::sin(theta))
+  {
+    // wpr = -2 sin^2(theta/2) = cos theta - 1, without the digits that the subtraction would lose
+    // for a small theta.
+    const double s = std::sin(0.5 * theta);
+    wpr_ = -2.0 * s * s;
+  }
+
+  double Re() const { return wr_; }
+  double Im() const { return wi_; }
+
+  void Advance()
+  {
+    ++step_;
+    if (step_ % kResyncSteps == 0)
+      Resync();
+    else
+      Rotate();
+  }
+
+private:
+  // Turns (wr, wi) by theta, whose recurrence factors are (wpr, wpi).
+  void Rotate()
+  {
+    const double t = wr_;
+    wr_ += wr_ * wpr_ - wi_ * wpi_;
+    wi_ += wi_ * wpr_ + t * wpi_;
+  }
+
+  void Resync()
+  {
+    // A product, not a running sum of theta, so the angle is rounded only once.
+    const double angle = step_ * theta_;
+    wr_ = std::cos(angle);
+    wi_ = std::sin(angle);
+  }
+
+  double theta_;
+  double wpr_ = 0.0;
+  double wpi_;
+  double wr_ = 1.0;
+  double wi_ = 0.0;
+  int step_ = 0;
+};
 
 // Unscaled transform with e^(dir * 2 pi i ...); 1-based pair indices as in the
 // classic formulation, shifted to 0-based storage by `d`.
@@ -51,12 +98,9 @@
   }
   for (int mmax = 2; mmax < size; mmax *= 2) {
     const int istep = 2 * mmax;
-    const double theta = dir * 2.0 * std::numbers::pi / mmax;
-    const double s = std::sin(0.5 * theta);
-    // wpr = -2 sin^2(theta/2) = cos theta - 1, so Rotate turns (wr, wi) by theta.
-    const double wpr = -2.0 * s * s, wpi = std::sin(theta);
-    double wr = 1.0, wi = 0.0;
+    Twiddle w(dir * 2.0 * std::numbers::pi / mmax);
     for (int m = 1; m < mmax; m += 2) {
+      const double wr = w.Re(), wi = w.Im();
       // Butterfly: the element at i becomes a + w*b and the one at k = i + mmax becomes a - w*b.
       for (int i = m; i <= size; i += istep) {
         const int k = i + mmax;
@@ -67,7 +111,7 @@
         d[i] += tr;
         d[i + 1] += ti;
       }
-      Rotate(wr, wi, wpr, wpi);
+      w.Advance();
     }
   }
 }
@@ -94,14 +138,14 @@
   const double theta = dir * std::numbers::pi / (n / 2);
   // The sign of c2 flips with dir, which lets the same untangling loop serve both directions.
   const double c2 = -0.5 * dir;
-  const double s = std::sin(0.5 * theta);
-  const double wpr = -2.0 * s * s, wpi = std::sin(theta);
-  // cos theta and sin theta: the loop starts at k = 1, one rotation past angle zero.
-  double wr = 1.0 + wpr, wi = wpi;
+  Twiddle w(theta);
+  // The loop starts at k = 1, one step past angle zero.
+  w.Advance();
   if (dir == 1)
     ComplexFFT(data, n / 2, 1);
   // Untangles the two interleaved half-length transforms (or tangles them back).
   for (int k = 1; k < n / 4; ++k) {
+    const double wr = w.Re(), wi = w.Im();
     double* a = data + 2 * k;
     // b mirrors a, pairing bin k with bin n/2 - k for k from 1 up to below n/4.
     double* b = data + n - 2 * k;
@@ -111,7 +155,7 @@
     a[1] = h1i + wr * h2i + wi * h2r;
     b[0] = h1r - wr * h2r + wi * h2i;
     b[1] = -h1i + wr * h2i + wi * h2r;
-    Rotate(wr, wi, wpr, wpi);
+    w.Advance();
   }
   if (dir == 1) {
     // DC and Nyquist come from the half-length DC value: sum and difference of its parts. For x =
